The backup history's status filter takes one status at a time. Because SUCCESS also takes in PARTIAL backups, no value shows just the complete ones, and nobody can ask for everything that needs attention, PARTIAL and FAILED together.

The status text should accept a comma-separated list, such as "PARTIAL,FAILED", and a leading minus on a status to leave it out, such as "SUCCESS,-PARTIAL" or "-PARTIAL". SUCCESS and FAILED should keep their present meaning inside a list. The page and its totals must follow the same filter, and a single plain status must select what it selects today.

The status text of a history request becomes SQL in one short chain of conditions. An empty text adds no condition, "SUCCESS" selects rows whose status is SUCCESS or PARTIAL, and "FAILED" selects rows whose status is neither of those. Any other text is bound as a parameter to b.status = ?. So a request names exactly one group or exactly one stored status, and the two cannot be combined.

That leaves two useful questions without an answer. "SUCCESS" deliberately includes PARTIAL, so there is no way to list just the complete backups. The backups that need someone's attention are the partial ones plus the failed ones, and those are split between "PARTIAL" and "FAILED". The client would have to request both and merge two paged lists itself, which goes wrong as soon as either list has more than one page.

I want to solve this inside the status text that callers already send. The report route hands its status parameter straight to backupHistoryText, so a richer text needs no new function parameter and no change to the route. The comma is a natural separator, because the stored statuses named in this code are single words. A leading minus reads as "without" and needs no escaping in a query string.

A simpler option is one more special word for complete backups, next to "SUCCESS" and "FAILED". It would answer one of the two questions, and the next combination would need yet another word. Changing "SUCCESS" to exclude PARTIAL is worse, because clients that send it today would silently get fewer rows. A list with exclusions covers both questions and leaves the present words alone.

I split the text into two sets, the statuses wanted and the statuses left out. Each set records whether it contains the success group, whether it contains the failure group, and which exact statuses it names. The wanted set becomes a parenthesised OR condition, and the other set becomes the same kind of condition behind NOT. An empty set adds nothing, so "-PARTIAL" alone means any recorded status other than PARTIAL.

Take a window with ten SUCCESS, three PARTIAL and two FAILED backups. With "PARTIAL,FAILED" the present code binds that whole text to b.status = ?, no stored status equals it, and the total is 0. With the new filter the condition is the failure group OR b.status IN (?), with PARTIAL bound. The total is then 5, with a successCount of 3 because the outcome sums still count PARTIAL as a success, and a failedCount of 2.

In the same window "SUCCESS" gives 13 today and still gives 13. "SUCCESS,-PARTIAL" gives 0 today, again because it is compared as one literal. Under the new filter it becomes the success group followed by AND NOT (b.status IN (?)) with PARTIAL bound, which leaves the ten complete backups and a failedCount of 0.

The order of terms does not matter, since an exclusion always applies after the wanted statuses are gathered. "-PARTIAL,SUCCESS" therefore selects the same rows as "SUCCESS,-PARTIAL". The group words mean the same set on either side of the minus, so "-SUCCESS" equals "FAILED". I prefer that to giving SUCCESS a narrower meaning after a minus, which would be hard to remember.

A single plain status needs care, because it must behave exactly as before. I only split and trim when the text contains a comma or starts with a minus. Anything else goes into the wanted set as it stands, blanks included, so " SUCCESS" still matches nothing unless that text is stored. A single exact status is now written as b.status IN (?) instead of b.status = ?, which selects the same rows for one bound text.

Within a list, blanks around a name are trimmed and empty parts are skipped, so "PARTIAL, FAILED" and "PARTIAL," do what their author means. If the text names no status at all, like "," or "-", I fall back to treating it as one literal status. It then matches nothing, as it does now. Dropping the filter there would turn a malformed request into the full history, which is misleading.

A backup whose status is NULL is a quiet case. Both group conditions evaluate to NULL for it, so neither "SUCCESS" nor "FAILED" selects it today. Negating a NULL still gives NULL, so an exclusion such as "-PARTIAL" does not select it either. I keep that behaviour and state it in the comment, because someone could otherwise expect an exclusion to return rows that have no recorded outcome.

The condition is used in several queries, and they must agree or the page count will not match the page. countFromHours applies it twice, once to the backups of the partial first hour and once to backup_hour_counts, with the statuses bound separately for each part. The direct count and the page query share backupFilter, where the statuses follow the window start and precede the device name. I carry the SQL and its parameters together in one StatusFilter, so countFromHours cannot be handed one without the other.

I also give the two group conditions a single definition each, shared by the filter and by outcomeSums. Both currently spell out the SUCCESS and PARTIAL comparison, and the totals only make sense if they mean the same thing. The exact names go into an IN list rather than a chain of OR terms, which keeps the expression flat for a longer list. Repeated names are bound once. I set no cap on the number of names, since realistic lists hold two or three.

Tests should seed SUCCESS, PARTIAL, FAILED and one other status, then compare the total, both outcome counts and the returned entries for "PARTIAL,FAILED", "SUCCESS,-PARTIAL" and "-PARTIAL". They should run with and without a device name, because those requests are counted along different paths. It is also worth pinning that reordered terms agree, that "," still matches nothing, and that each single status gives the same result as a plain SQL count.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,12 +93,78 @@
   std::int64_t total = 0;
 };
 
+// The two outcomes a backup counts under, for the filter and the sums alike (alias b).
+constexpr const char* kSucceeded = "(b.status = 'SUCCESS' OR b.status = 'PARTIAL')";
+constexpr const char* kNotSucceeded = "(b.status != 'SUCCESS' AND b.status != 'PARTIAL')";
+
+// A request's status condition over alias b: SQL to append to a WHERE clause (" AND ...", or
+// empty for every status) and the parameters it binds, in order.
+struct StatusFilter {
+  std::string sql;
+  util::SqlParams params;
+};
+
+// The statuses a request wants, or those it leaves out. SUCCESS and FAILED name a whole
+// outcome; any other name is a status exactly as stored.
+struct StatusSet {
+  bool succeeded = false;
+  bool notSucceeded = false;
+  std::vector<std::string> exact;
+
+  bool empty() const { return !succeeded && !notSucceeded && exact.empty(); }
+
+  void add(const std::string& name) {
+    if (name == "SUCCESS") succeeded = true;
+    else if (name == "FAILED") notSucceeded = true;
+    else if (std::find(exact.begin(), exact.end(), name) == exact.end()) exact.push_back(name);
+  }
+
+  // The condition that a backup's status is in this set (not empty); binds to `params`.
+  std::string condition(util::SqlParams& params) const {
+    std::string any;
+    auto either = [&](const std::string& term) { any += (any.empty() ? "" : " OR ") + term; };
+    if (succeeded) either(kSucceeded);
+    if (notSucceeded) either(kNotSucceeded);
+    if (!exact.empty()) {
+      std::string marks;
+      for (const auto& name : exact) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(name);
+      }
+      either("b.status IN (" + marks + ")");
+    }
+    return "(" + any + ")";
+  }
+};
+
+// Reads a status text: one status, or several separated by commas, where a leading minus
+// leaves a status out ("PARTIAL,FAILED", "SUCCESS,-PARTIAL", "-PARTIAL"). One plain status is
+// taken as it stands, and so is a text that names none (","), which then matches nothing.
+// A backup whose status is NULL matches no filter, an exclusion included.
+StatusFilter statusFilterOf(const std::string& status) {
+  StatusFilter filter;
+  if (status.empty()) return filter;
+  StatusSet wanted;
+  StatusSet unwanted;
+  if (status.front() == '-' || status.find(',') != std::string::npos) {
+    for (const std::string& part : util::split(status, ',')) {
+      const std::string term = util::trimBlank(part);
+      const bool leaveOut = term.starts_with('-');
+      const std::string name = leaveOut ? util::trimBlank(term.substr(1)) : term;
+      if (!name.empty()) (leaveOut ? unwanted : wanted).add(name);
+    }
+  }
+  if (wanted.empty() && unwanted.empty()) wanted.add(status);
+  if (!wanted.empty()) filter.sql += " AND " + wanted.condition(filter.params);
+  if (!unwanted.empty()) filter.sql += " AND NOT " + unwanted.condition(filter.params);
+  return filter;
+}
+
 // The outcome sums over backups (weight "1") or over the hourly counts (weight "b.n"), both
 // read as alias b.
 std::string outcomeSums(const std::string& weight) {
-  return "SUM(CASE WHEN b.status = 'SUCCESS' OR b.status = 'PARTIAL' THEN " + weight +
-         " ELSE 0 END) AS a, SUM(CASE WHEN b.status != 'SUCCESS' AND b.status != 'PARTIAL' THEN " + weight +
-         " ELSE 0 END) AS f";
+  return std::string("SUM(CASE WHEN ") + kSucceeded + " THEN " + weight +
+         " ELSE 0 END) AS a, SUM(CASE WHEN " + kNotSucceeded + " THEN " + weight + " ELSE 0 END) AS f";
 }
 
 Counts countsOf(const util::Row& row) {
@@ -113,8 +181,8 @@
 // 13 characters are, so the two parts split the window without gap or overlap. nullopt when
 // the counts or their triggers are not there (a file no dashboard has verified, or a table
 // another program rebuilt since).
-std::optional<Counts> countFromHours(util::Database& db, const std::string& start, const std::string& statusFilter,
-                                     const util::SqlParams& statusParams) {
+std::optional<Counts> countFromHours(util::Database& db, const std::string& start,
+                                     const StatusFilter& statusFilter) {
   if (start.size() < core::kBackupHourKeyLength) return std::nullopt;
   std::string hourStart = start.substr(0, core::kBackupHourKeyLength);
   ++hourStart.back();
@@ -124,16 +192,16 @@
     return std::nullopt;
   }
   util::SqlParams params = {start, hourStart};
-  params.insert(params.end(), statusParams.begin(), statusParams.end());
+  params.insert(params.end(), statusFilter.params.begin(), statusFilter.params.end());
   params.push_back(hourStart);
-  params.insert(params.end(), statusParams.begin(), statusParams.end());
+  params.insert(params.end(), statusFilter.params.begin(), statusFilter.params.end());
   try {
     auto row = db.queryOne(
         "SELECT SUM(a), SUM(f), SUM(t) FROM (SELECT " + outcomeSums("1") +
-            ", COUNT(*) AS t FROM backups b WHERE b.timestamp >= ? AND b.timestamp < ?" + statusFilter +
+            ", COUNT(*) AS t FROM backups b WHERE b.timestamp >= ? AND b.timestamp < ?" + statusFilter.sql +
             " AND EXISTS (SELECT 1 FROM switches s WHERE s.id = b.switch_id AND " + kIncludedDevice +
             ") UNION ALL SELECT " + outcomeSums("b.n") + ", SUM(b.n) FROM backup_hour_counts b WHERE b.hour >= ?" +
-            statusFilter + ")",
+            statusFilter.sql + ")",
         params);
     if (!row) return Counts{};
     return countsOf(*row);
@@ -162,32 +230,23 @@
     util::Database& db = core::mainDb();
     // A negative span gives a NULL bound, so nothing matches.
     const auto start = rollingStart(util::SystemClock::now(), days);
-    std::string statusFilter;
-    util::SqlParams statusParams;
-    if (!status.empty()) {
-      if (status == "SUCCESS") statusFilter = " AND (b.status = 'SUCCESS' OR b.status = 'PARTIAL')";
-      else if (status == "FAILED") statusFilter = " AND (b.status != 'SUCCESS' AND b.status != 'PARTIAL')";
-      else {
-        statusFilter = " AND b.status = ?";
-        statusParams.push_back(status);
-      }
-    }
+    const StatusFilter statusFilter = statusFilterOf(status);
     util::SqlParams params = {start ? util::SqlValue(*start) : util::SqlValue(nullptr)};
-    params.insert(params.end(), statusParams.begin(), statusParams.end());
+    params.insert(params.end(), statusFilter.params.begin(), statusFilter.params.end());
     // The device conditions apart: the summary asks them once per device, not once per backup.
     std::string deviceFilter = kIncludedDevice;
     if (!deviceName.empty()) {
       deviceFilter = "s.name = ? AND " + deviceFilter;
       params.push_back(deviceName);
     }
-    const std::string backupFilter = "WHERE b.timestamp >= ?" + statusFilter;
+    const std::string backupFilter = "WHERE b.timestamp >= ?" + statusFilter.sql;
     const std::string filter = backupFilter + " AND " + deviceFilter;
 
     // The counts come first; only the requested page is read, so a wide window does not hold
     // every row of it in memory at once. Across all devices they come from the hourly counts;
     // one device's few backups are counted directly.
     std::optional<Counts> counted;
-    if (deviceName.empty() && start) counted = countFromHours(db, *start, statusFilter, statusParams);
+    if (deviceName.empty() && start) counted = countFromHours(db, *start, statusFilter);
     if (!counted) {
       try {
         if (auto row = db.queryOne("SELECT " + outcomeSums("1") + ", COUNT(*) FROM backups b " + backupFilter +
